RegisterEnemiesComponents is one long, flat run of registrations. The types of the Ape, the SpaceCat, the shooters and the navigation follow each other with no boundary, and the types that the game never places sit in the middle. A maintainer who adds or retires a component has to read the whole run to find where it belongs.

Please organise the registrations by enemy or role, so that each type sits in a clearly named group, and bring the file's opening guidance into line. Callers must still make the same single call and get the same types, registered in the same order.

RegisterEnemiesComponents does a simple job: it calls eng::RegisterComponent once per type, and after that the engine's registry knows the type. The difficulty is in reading it. The body starts with Transporter, moves on to Glommer and SandWorm, then to Ape, SpaceCat, Ape_Backup, TunnelController and the shooters, and ends with ProjectileStraightPoolController. Nothing in the code marks where one of these families stops and the next begins.

The opening comment makes this worse, because it tells a maintainer that a new component needs "its own line in the list". With a single list, that advice gives no hint about which position is right. Ape_Backup shows the cost: it is an Ape variant by name, yet it is registered after SpaceCatBonusRoom, and it needs a two-line comment to explain why it is there at all and which neighbours share its header.

I want the grouping to be part of the code and not only of the comments. Section comments inside the one function would be the smallest step, but comments drift, and a line put under the wrong heading looks no different from a correct one. A named function per group gives each family a start, an end and a name. RegisterEnemiesComponents then becomes a short table of contents that calls the groups. The group functions go into an unnamed namespace inside fk, since no other file has a reason to call them. That also means a compiler with unused-function warnings enabled can point out a group that somebody defines and forgets to call.

Another option is a variadic helper that takes all the types of a group as template arguments and folds over them. It would shorten the text, but it would replace the plain one-type-per-line form that the opening comment relies on, and it would touch every registration for little gain. I keep the existing lines as they are and put function boundaries between them.

The registration order is the constraint that shapes the groups. I have not checked whether anything in the registry depends on insertion order; it probably does not, but a reorganisation is the wrong place to find out. So each group is a contiguous stretch of the present sequence, and the groups are called in that same sequence. This is why TunnelController gets a small function of its own. By role it belongs beside SandWorm, which travels through the tunnels, but moving it there would register it ahead of Ape, SpaceCat and Ape_Backup.

Two stretches show that the order holds. Today SandWorm is registered and the very next call registers Ape. Afterwards SandWorm is the last line of RegisterGroundEnemyTypes and Ape is the first line of RegisterApeTypes, which is called next, so the registry receives the same two types one after the other. Around the unplaced types, the present sequence is SpaceCatBonusRoom, Ape_Backup, TestRun, testCrap, TunnelController, EnemyShooter. Under the new structure those six calls are spread over four functions, and they still run in exactly that order.

Ape_Backup, TestRun and testCrap benefit most. They come from one header, and the present comment warns that dropping its include means dropping all three lines. Once they have a function to themselves, retiring them means dropping the include, that function and its call, and the comment above the function can say so. I word it as what their header says about them, because I have not checked the scenes myself.

Two comments have to follow the change. The opening one should send a maintainer to the function of the right group, and mention that a new group also needs its call in RegisterEnemiesComponents. The note that the function must run before anything needs the types, and that it keeps no record of having run, describes the public entry point, so it moves along with it. That behaviour stays as it is: a second call simply goes through all the registrations again, which eng::RegisterComponent documents as safe.

The game's setup, a bench and the test helpers all call RegisterEnemiesComponents with no arguments, and its name and signature do not change, so none of them needs touching. The risk in this change is a group that is defined but never called, which would leave a whole family unknown to the engine. A useful test would therefore call the function and then look up at least one type from each group by name, for example PathGraphComponent, Glommer, Ape, SpaceCat, Ape_Backup, TunnelController and EnemyShooter.

@@ -1,8 +1,9 @@
 /*
  * Makes the enemy, projectile and navigation component types known to the engine through one plain
  * function. Nothing registers itself as a side effect of being included, so the types are unknown
- * until that function is called. A new component in this group needs its header included above and
- * its own line in the list.
+ * until that function is called. The types are listed by the enemy or role they belong to, one
+ * function for each group. A new component needs its header included below and its own line in the
+ * function of its group; a new group also needs its call in RegisterEnemiesComponents.
  */
 #include "enemies/enemies_components.h"
 
@@ -31,23 +32,37 @@
 #include "enemies/transporter_shader.h"
 
 namespace fk {
-// Has to run before anything needs these types from the engine's registry. It keeps no record of
-// having run, so calling it once is up to the caller.
-void RegisterEnemiesComponents() {
+namespace {
+
+// The path nodes with their graphics, the path graph built from them, and its test object.
+void RegisterNavigationTypes() {
   eng::RegisterComponent<Transporter>();
   eng::RegisterComponent<TransporterLineBeam>();
   eng::RegisterComponent<Transporter_Shader>();
   eng::RegisterComponent<PathGraphComponent>();
   eng::RegisterComponent<PathGraphNodeTest>();
+}
+
+// The ground enemies that find their way without the path graph.
+void RegisterGroundEnemyTypes() {
   eng::RegisterComponent<Glommer>();
   eng::RegisterComponent<NextGlommer>();
   eng::RegisterComponent<SandWorm>();
+}
+
+// The Ape and the helpers that pass contacts and animation events to it.
+void RegisterApeTypes() {
   eng::RegisterComponent<Ape>();
   // This and the next three types share one header with each other, apart from the Ape they serve.
   eng::RegisterComponent<ApeEdgeDetector>();
   eng::RegisterComponent<ApeColliders>();
   eng::RegisterComponent<WakeUpApe>();
   eng::RegisterComponent<ApeAnimationEvents>();
+}
+
+// The SpaceCat, its helper triggers and its laser. The bonus rooms' cat is a separate component
+// that shares the laser's header.
+void RegisterSpaceCatTypes() {
   eng::RegisterComponent<SpaceCat>();
   eng::RegisterComponent<SpaceCatEdgeDetector>();
   eng::RegisterComponent<SpaceCatProtector>();
@@ -57,12 +72,23 @@
   eng::RegisterComponent<LaserController>();
   eng::RegisterComponent<LaserShot>();
   eng::RegisterComponent<SpaceCatBonusRoom>();
-  // Registered although its header says nothing in the game places it. TestRun and testCrap come
-  // from that same header, so removing its include means removing all three lines.
+}
+
+// Registered although their header says the game does not place them. All three come from that one
+// header, so removing its include means removing this function and its call.
+void RegisterUnplacedTypes() {
   eng::RegisterComponent<Ape_Backup>();
   eng::RegisterComponent<TestRun>();
   eng::RegisterComponent<testCrap>();
+}
+
+// The tunnel ends that the SandWorm travels between.
+void RegisterTunnelTypes() {
   eng::RegisterComponent<TunnelController>();
+}
+
+// The shooters, and the projectiles they fire with their pools.
+void RegisterShooterTypes() {
   eng::RegisterComponent<EnemyShooter>();
   eng::RegisterComponent<EnemyShooterTargeting>();
   eng::RegisterComponent<EnemySpoutShooter>();
@@ -73,4 +99,18 @@
   eng::RegisterComponent<ProjectileStraight>();
   eng::RegisterComponent<ProjectileStraightPoolController>();
 }
+
+}  // namespace
+
+// Has to run before anything needs these types from the engine's registry. It keeps no record of
+// having run, so calling it once is up to the caller.
+void RegisterEnemiesComponents() {
+  RegisterNavigationTypes();
+  RegisterGroundEnemyTypes();
+  RegisterApeTypes();
+  RegisterSpaceCatTypes();
+  RegisterUnplacedTypes();
+  RegisterTunnelTypes();
+  RegisterShooterTypes();
+}
 }  // namespace fk
